The dispatch tests leave part of what Dispatch.h promises unchecked. A refused property put is expected to throw, but nothing confirms that the object keeps its old value. Slots are documented as callable by name, yet the test object has none. Calling a method with a null result pointer is not covered either, and once the target is deleted only a property read is tried. Please cover slots, calls whose caller takes no result, refused calls and their effect on the object, and property puts and method calls on a deleted target. Existing checks must stay.

The property test ends with two refused puts, one on ReadOnly and one that gives Count the text "x". Both checks are satisfied as soon as EDispatchError is thrown. They say nothing about what happened to the object before the throw. A dispatcher that stores a fallback value first and then reports the failure would pass them, although its caller would be left with a changed object and an exception that suggests otherwise.

Count shows this with concrete values. At the end of that test the property holds 12. Suppose Invoke turned "x" into 0, wrote it and only then threw. The present lines accept that, because the exception type is right. With a check that s.count is still 12 after the throw, the same fault gives 0 against 12 and the test fails. For ReadOnly I read the property afterwards and expect 7, which also proves that a property without a setter can still be read by name.

The second gap is in Sample itself. Join, both Twice overloads and Reset are all marked Q_INVOKABLE, while Dispatch.h says that slots are reached by name as well. Qt's meta-object system distinguishes slots from plain invokable methods, so a dispatcher that filters on the method type could lose slots without any of these methods noticing. I therefore give Sample one slot, Add, declared under Q_SLOTS so that it does not depend on the lower-case Qt keyword being enabled.

Add does count += step and returns the new count. That makes it useful beyond the slot question, because one call has both a return value and a visible effect. Join and the Twice overloads compute a value from their arguments and leave the object as it was, so they cannot tell a test whether a refused call ran anyway. Reset does change the object, but it takes no arguments, so it cannot stand for a call with a bad argument. An extra call counter in Sample would also work, but count already does that job.

The slot test starts from a fresh Sample, whose count is 3. Calling Add with 4 has to give 7 both in the result and in s.count. Calling it again with the text "5" has to give 12, which checks that a slot's argument is converted to int in the same way as a property value. The lookup is done once as "Add" and once as "aDD", and the two ids must agree, since name matching ignores case.

The header also says that the result pointer may be null. For a method this matters because the call still has to happen and only the returned value is dropped. With a null result, Add with 4 must leave count at 7, and Reset must then leave it at 0. I include a property read with a null result too. It has no effect to observe, so the check is simply that it does not throw and does not write through the null pointer.

Refused method calls get a test of their own. Add is tried with no argument, with two arguments, and with "x", which has no int value. Twice is tried with three arguments, one more than its larger overload takes. A put on Count with no value belongs here as well, because the header describes a put as taking one argument. After all of these, count must still be 3 and caption must still be "c". I check the state once at the end, because none of the calls is meant to change anything, and any of the Add calls that slipped through with a non-zero step would show up in count.

The same test passes on the id that GetIDOfName returns for an unpublished name. A caller who forgets to compare with DISPID_UNKNOWN does exactly this, and the header lists an unknown id among the reasons for EDispatchError. The existing check with 100000 added to an id covers a value far too high, whereas DISPID_UNKNOWN is -1, so it exercises the lower end. I try it both as a method call and as a property read, since the dispatcher probably handles the two kinds on separate paths.

In ObjectGone the id of Caption is fetched before the delete, and afterwards only a property read is attempted. I fetch the id of Add at the same point, so that a method call on the dead target also fails because of the missing object and not because of a failed lookup. A put on Caption joins it. Object() should return the target while it lives and nullptr afterwards, which follows from the QPointer behind it. The comment there speaks of one id and one throw, so it has to become plural.

I leave out two things that the header does not settle. One is what the result variant holds after a throw, and the other is what GetIDOfName returns once the object is gone. Pinning either down would turn a guess into a requirement. The conversion of "5" and the refusal of "x" for a slot argument rest on the header's mention of wrong arguments and on how puts already behave, so those are the expectations I would look at first if a check failed.

@@ -7,9 +7,10 @@
 namespace {
 
 // Target object for the dispatcher. ReadOnly has a getter but no setter, and the two Twice
-// overloads differ in argument count alone. Because Q_OBJECT sits in a source file, the
-// test_dispatch.moc include at the end is needed; without it the meta-object code would be missing
-// at link time.
+// overloads differ in argument count alone. Add is a slot, not a Q_INVOKABLE method; it changes
+// count, so that count tells whether a call reached the object. Because Q_OBJECT sits in a source
+// file, the test_dispatch.moc include at the end is needed; without it the meta-object code would
+// be missing at link time.
 class Sample : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Caption MEMBER caption)
@@ -25,6 +26,8 @@
     Q_INVOKABLE int Twice(int v) { return 2 * v; }
     Q_INVOKABLE int Twice(int v, int w) { return 2 * (v + w); }
     Q_INVOKABLE void Reset() { count = 0; }
+public Q_SLOTS:
+    int Add(int step) { return count += step; }
 };
 
 TEST(Dispatch, PropertiesByNameIgnoringCase) {
@@ -54,6 +57,10 @@
                  EDispatchError);
     EXPECT_THROW(d.Invoke(d.GetIDOfName("Count"), DISPATCH_PROPERTYPUT, {Variant::fromWide("x")}, nullptr),
                  EDispatchError);
+    // The refused puts changed nothing: Count keeps its 12, and ReadOnly can still be read.
+    EXPECT_EQ(s.count, 12);
+    d.Invoke(d.GetIDOfName("ReadOnly"), DISPATCH_PROPERTYGET, {}, &v);
+    EXPECT_EQ(v, Variant::fromInt32(7));
 }
 
 TEST(Dispatch, MethodsChooseTheOverloadByArgumentCount) {
@@ -77,16 +84,65 @@
     EXPECT_THROW(d.Invoke(d.GetIDOfName("deleteLater") + 100000, DISPATCH_METHOD, {}, &v), EDispatchError);
 }
 
+TEST(Dispatch, SlotsAreCalledLikeInvokableMethods) {
+    Sample s;
+    TObjectDispatch d(&s);
+    const int32_t add = d.GetIDOfName("Add");
+    ASSERT_NE(add, DISPID_UNKNOWN);
+    EXPECT_EQ(add, d.GetIDOfName("aDD"));
+    Variant v;
+    d.Invoke(add, DISPATCH_METHOD, {Variant::fromInt32(4)}, &v);
+    EXPECT_EQ(v, Variant::fromInt32(7));
+    EXPECT_EQ(s.count, 7);
+    d.Invoke(add, DISPATCH_METHOD, {Variant::fromWide("5")}, &v);
+    EXPECT_EQ(v, Variant::fromInt32(12));
+}
+
+TEST(Dispatch, CallsWithoutAResultStillRun) {
+    Sample s;
+    TObjectDispatch d(&s);
+    // The int that Add returns is dropped, but count shows that the slot ran.
+    d.Invoke(d.GetIDOfName("Add"), DISPATCH_METHOD, {Variant::fromInt32(4)}, nullptr);
+    EXPECT_EQ(s.count, 7);
+    d.Invoke(d.GetIDOfName("Reset"), DISPATCH_METHOD, {}, nullptr);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_NO_THROW(d.Invoke(d.GetIDOfName("Count"), DISPATCH_PROPERTYGET, {}, nullptr));
+}
+
+TEST(Dispatch, RefusedCallsLeaveTheObjectAlone) {
+    Sample s;
+    TObjectDispatch d(&s);
+    const int32_t add = d.GetIDOfName("Add");
+    const Variant one = Variant::fromInt32(1);
+    Variant v;
+    EXPECT_THROW(d.Invoke(add, DISPATCH_METHOD, {}, &v), EDispatchError);
+    EXPECT_THROW(d.Invoke(add, DISPATCH_METHOD, {one, one}, &v), EDispatchError);
+    EXPECT_THROW(d.Invoke(add, DISPATCH_METHOD, {Variant::fromWide("x")}, &v), EDispatchError);
+    EXPECT_THROW(d.Invoke(d.GetIDOfName("Twice"), DISPATCH_METHOD, {one, one, one}, &v), EDispatchError);
+    EXPECT_THROW(d.Invoke(d.GetIDOfName("Count"), DISPATCH_PROPERTYPUT, {}, nullptr), EDispatchError);
+    // The answer for an unpublished name is not an id that can be called.
+    const int32_t unknown = d.GetIDOfName("nope");
+    EXPECT_THROW(d.Invoke(unknown, DISPATCH_METHOD, {}, &v), EDispatchError);
+    EXPECT_THROW(d.Invoke(unknown, DISPATCH_PROPERTYGET, {}, &v), EDispatchError);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.caption, "c");
+}
+
 TEST(Dispatch, ObjectGone) {
     auto *s = new Sample;
     TObjectDispatch d(s);
-    // The id is fetched while the object lives, so the throw below comes from Invoke finding its
+    EXPECT_EQ(d.Object(), s);
+    // The ids are fetched while the object lives, so the throws below come from Invoke finding its
     // target gone and not from a failed lookup.
     const int32_t id = d.GetIDOfName("Caption");
+    const int32_t add = d.GetIDOfName("Add");
     delete s;
     EXPECT_EQ(d.ClassName(), "");
     Variant v;
     EXPECT_THROW(d.Invoke(id, DISPATCH_PROPERTYGET, {}, &v), EDispatchError);
+    EXPECT_THROW(d.Invoke(id, DISPATCH_PROPERTYPUT, {Variant::fromWide("new")}, nullptr), EDispatchError);
+    EXPECT_THROW(d.Invoke(add, DISPATCH_METHOD, {Variant::fromInt32(1)}, &v), EDispatchError);
+    EXPECT_EQ(d.Object(), nullptr);
 }
 
 } // namespace
